The update tests in this file mostly prove that a bad server is refused or survived, and often stop there. The background updater is left once its oversized body is refused, the version fetch once its binary text is rejected, and the fifteen files answering 404 are never served properly again. A player needs the way back as much as the refusal. Please cover recovery in these cases and after a dropped or stalled transfer. Also check directly the helper rules that recovery relies on: retry pauses, record reading, leftover sweeping and folding of repeated error lines.

These tests put the updaters against an embedded server that misbehaves, and they check what reaches the disk, the log and the record. Several of them end at the moment the failure is recognised. That proves the bound, but not that the updater is still usable afterwards. A background updater that refuses a bad body and then never asks again would pass them.

The first case is the oversized body. For the background updater, the last checks are that the log mentions the 1200 bytes allowed and that no unexpected file lies in the download root. The server still holds the wrong `back.assetbundle` at that point. I want to write back the right 1200 bytes and wait until `ReadDownloaded` returns them, without starting the updater a second time. The body arrives through a part file, so I also check that none is left once the file is in place.

The version fetch has the same gap. The test counts the attempts on `bad.txt`, checks that the error line appears once, and ends with the launcher still holding one version. I replace the served text with `1.0.2` and a line end. A later attempt of the same fetch should then hand over a second version, trimmed to `1.0.2`. I allow 6000 frames, which is 100 seconds at the default frame length of 1/60 second, because the pause may already have grown when the good text arrives. After that I run 600 more frames and expect the count to stay at two, so that a fetch which goes on after its success is caught.

In the slot test, thirty good files finish while fifteen others answer 404. That shows that failing files give way, but not that they are still wanted. With `Fault::None` set on their paths, the same updater should finish and hold all fifteen. Here I wait for `Finished()` to become non-empty instead of using a dialog limit. A request already under way may still fail when the fault is lifted, and the number of dialogs by then is not what this check is about.

A 404 is a clean answer, whereas a connection that breaks or falls silent half-way through a body is not. `ContentServer` offers `DropMidBody` and `Stall` for this, with a count of affected requests. I use a count of one, so the second request for the file is healthy and recovery depends on the updater alone. The broken transfer should give `DOWNLOAD_FAILED` and the silent one `TIME_OUT`.

The two scenarios differ only in the fault and the expected code, so one fixture function holds the steps and two small tests call it. A loop inside one test would be shorter, but the second round would start with the first round's files already installed and would prove little. The function publishes a file that is cut and one that is not, and waits for the error code. It checks that the cut file is still missing, and then waits for the end of the update and compares both files.

The stall needs two more considerations. I call `ReleaseStalls` after the error code is seen, so the server does not keep holding a connection that the updater has given up. The call has no effect on the dropped transfer. I also keep the default `Time_OUT` of 20 seconds and check that more than 20 seconds of game time pass over the whole run. An updater that gives up on a slow transfer too early would break that check.

Recovery also rests on rules that are cheaper to check without a server. `RetryDelay` is described as doubling from half a second up to a cap. I require at least 0.5 for the first failure and compare each later pause with twice the one before, held to the cap. If the first pause is 0.5, the series continues 1, 2, 4, 8, 16 and then 30, since twice 16 is 32 and the default cap is 30. With a cap of 4 it should stay at 4.

For `GiveBack`, the present lines end with the list `{"y", "x"}` after the fifth failure of `y`. They do not show that failures are counted per file. If `z` then fails for the first time, it should go to the back, giving `{"y", "x", "z"}`. A single shared counter could send `z` to the front instead, and the present check would not notice.

The record decides what an interrupted update can skip. The durability test only asks for two entries, so an entry with the wrong digest would pass. `Publish` returns the map it writes, and I compare each recorded digest with the digest in that map. A separate test reads a text with two whole entries, a second entry for `a.assetbundle`, and a name cut off before its comma. The result should be two files, with `a.assetbundle` keeping its first digest `0123` and not the later `4567`.

The existing sweep test makes an updater and looks at the files, so it sees neither the returned count nor the once-per-folder rule. That rule matters because a second updater in the same process could otherwise delete a part file that the first one is still writing. I call `SweepLeftovers` directly on a fresh folder with three leftovers and one real file, and expect 3. After a new part file appears, a second call should return 0 and leave that file alone. A second folder, swept without recursion, should lose only its top-level leftover.

The folding of repeated errors is checked today only through the version fetch, where the number of attempts is small. With `RepeatedLines` used directly, five equal errors should give one log line, and fifty should give two, because the repeats are reported at 10 and next at 100. A different line must be logged at once, and after `Reset` the same line must be logged again, so that a new failure after a recovery is not swallowed.

Counting the log lines that contain a text is now needed in several places. The loop in the version test does exactly that, so I move it into a small fixture function and use it there as well, with the same expected count of 1. `std::min` and the existing `std::find` both belong to `<algorithm>`, so I include it. The comments that describe the file and the fixture need to mention recovery and the additional helper rules.

I avoid a few tempting checks. I do not count requests for the dropped or stalled file, because it is probably left to the server how it logs an answer that it breaks off. I also make no claim about the wording of the repeat report or the exact first pause, since the declarations do not settle them. The existing checks stay at least as strict as they are, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 // What a hostile or broken update server, a crash and a full slot list can do to the updaters, and what
 // holds: bodies bounded by the resource map, leftovers of a killed run swept, version text checked, retries
-// spaced on game time, a file that keeps failing giving its slot away, records written only once durable.
+// spaced on game time, a file that keeps failing giving its slot away, records written only once durable,
+// and the way back to a finished update once the server is right again.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -24,8 +26,9 @@
 // server's files, start an updater and step the world until an error code, a list or a request
 // count shows the state of interest. Where recovery matters, the server is put right and the same
 // updater has to finish by itself. Some rules are also checked directly on the helper functions,
-// without a server: version text, the return of failed files to the list, and the choice of
-// message for a write error.
+// without a server: version text, the return of failed files to the list, the pauses between
+// attempts, the reading of a damaged record, the sweep of a folder, the folding of repeated error
+// lines, and the choice of message for a write error.
 class UpdateBounds : public UpdateFixture {
   protected:
     void SetUp() override { SetUpWith(ServerKind::Embedded); }
@@ -39,6 +42,38 @@
             if (std::find(names.begin(), names.end(), n) == names.end()) return false;
         }
         return true;
+    }
+    // The number of log lines that contain `part`.
+    int LogLines(const std::string& part) const {
+        int n = 0;
+        for (const auto& l : log) n += l.find(part) != std::string::npos;
+        return n;
+    }
+    // The number of part files at any depth of the download root.
+    int PartFiles() const {
+        int n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(DownloadRoot()))
+            n += e.is_regular_file() && e.path().filename().string().ends_with(kPartSuffix);
+        return n;
+    }
+    // Lets the first transfer of one of two files fail with `fault`, waits for the updater to report
+    // `expected`, and then asks the same updater to finish with both files whole.
+    void ExpectTakenAgainAfter(ContentServer::Fault fault, UpdateErrorCode expected) {
+        Files files = {{"cut.assetbundle", std::string(40000, 'c')},
+                       {"whole.assetbundle", std::string(3000, 'w')}};
+        Publish("1.0.1", files);
+        // Only one request is affected, so the next one for this file gets the whole body.
+        srv().SetFault("/v1.0.1/cut.assetbundle", fault, 1);
+        auto u = MakeUpdater("1.0.1");
+        u->StartCheckUpdate();
+        ASSERT_TRUE(world->RunUntil([&] { return u->errorCode == expected; }, 6000));
+        EXPECT_EQ(ReadDownloaded("cut.assetbundle"), "<missing>") << "half a body is never installed";
+        // The updater has given up a stalled transfer by now; the server need not hold it any longer.
+        srv().ReleaseStalls();
+        ASSERT_TRUE(world->RunUntil([&] { return !Finished().empty(); }, 6000));
+        EXPECT_EQ(Finished(), "true");
+        for (const auto& [name, bytes] : files) EXPECT_EQ(ReadDownloaded(name), bytes);
+        EXPECT_EQ(PartFiles(), 0);
     }
     size_t LoggedBytes() const {
         size_t n = 0;
@@ -77,6 +112,11 @@
     // The foreground pass has finished by now, so its file, map and version text belong here.
     // Another name would be a remainder of the refused background body.
     EXPECT_TRUE(NothingBesides({"fore.assetbundle", "res_map.txt", "res_version_mrv_h.bytes"}));
+    // The background updater has to recover in the same way, without being started again.
+    WriteFile(ServerFile("1.0.1", "back.assetbundle"), files.at("back.assetbundle"));
+    ASSERT_TRUE(world->RunUntil(
+        [&] { return ReadDownloaded("back.assetbundle") == files.at("back.assetbundle"); }, 6000));
+    EXPECT_EQ(PartFiles(), 0);
 }
 
 TEST_F(UpdateBounds, LeftoversOfAKilledRunAreSweptAtStart) {
@@ -107,6 +147,39 @@
     EXPECT_TRUE(fs::exists(root + "/.hidden"));
 }
 
+TEST_F(UpdateBounds, ASweepCountsWhatItRemovesAndRunsOncePerFolder) {
+    const std::string deep = tmp + "/swept_deep";
+    for (const std::string& n :
+         {std::string("a.assetbundle.mrvpart"), std::string("sub/b.assetbundle.mrvpart"),
+          std::string(".c.assetbundle.tmp-2147483646-1"), std::string("keep.assetbundle")})
+        WriteFile(deep + "/" + n, "left");
+    EXPECT_EQ(SweepLeftovers(deep, true), 3);
+    EXPECT_TRUE(fs::exists(deep + "/keep.assetbundle"));
+    // A part file that appears later belongs to this process, so a second updater must not remove it.
+    WriteFile(deep + "/late.assetbundle.mrvpart", "in use");
+    EXPECT_EQ(SweepLeftovers(deep, true), 0);
+    EXPECT_TRUE(fs::exists(deep + "/late.assetbundle.mrvpart"));
+
+    // Without recursion the subdirectory is left alone.
+    const std::string flat = tmp + "/swept_flat";
+    WriteFile(flat + "/a.assetbundle.mrvpart", "left");
+    WriteFile(flat + "/sub/b.assetbundle.mrvpart", "left");
+    EXPECT_EQ(SweepLeftovers(flat, false), 1);
+    EXPECT_FALSE(fs::exists(flat + "/a.assetbundle.mrvpart"));
+    EXPECT_TRUE(fs::exists(flat + "/sub/b.assetbundle.mrvpart"));
+}
+
+TEST_F(UpdateBounds, ATransferThatBreaksOffIsTakenAgain) {
+    ExpectTakenAgainAfter(ContentServer::Fault::DropMidBody, UpdateErrorCode::DOWNLOAD_FAILED);
+}
+
+TEST_F(UpdateBounds, ATransferThatFallsSilentIsGivenUpAndTakenAgain) {
+    float t0 = engine::Time::time();
+    ExpectTakenAgainAfter(ContentServer::Fault::Stall, UpdateErrorCode::TIME_OUT);
+    // Time_OUT keeps its default of 20 seconds, and a transfer is given up only after more than that.
+    EXPECT_GT(engine::Time::time() - t0, 20.0f);
+}
+
 TEST_F(UpdateBounds, VersionTextIsTrimmedAndCheckedAndItsAttemptsAreSpacedOnGameTime) {
     struct Case {
         std::string served;
@@ -151,11 +224,18 @@
     EXPECT_GE(attempts, 3);
     EXPECT_LE(attempts, 10) << "one attempt per frame would be 3600";
     EXPECT_EQ(Dialog(DialogCount(), 2), LanguageManager::get("temp3"));
-    int lines = 0;
-    for (const auto& l : log) lines += l.find("bad version text") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LogLines("bad version text"), 1);
     // Still the one version from before: the refused text was not handed to the launcher.
     EXPECT_EQ(lua->DoString("return #LauncherMain.versions")[0].As<int>(), 1);
+    // A good text at the same address is picked up by a later attempt of the same fetch. The frame
+    // limit is 100 seconds of game time, since the pause may have grown by now.
+    WriteFile(serverRoot + "/bad.txt", "1.0.2\n");
+    ASSERT_TRUE(world->RunUntil(
+        [&] { return lua->DoString("return #LauncherMain.versions")[0].As<int>() == 2; }, 6000));
+    EXPECT_EQ(lua->DoString("return LauncherMain.versions[2]")[0].As<std::string>(), "1.0.2");
+    // The fetch is over with its success and hands nothing over twice.
+    world->RunFrames(600);
+    EXPECT_EQ(lua->DoString("return #LauncherMain.versions")[0].As<int>(), 2);
 }
 
 TEST_F(UpdateBounds, FilesThatKeepFailingGiveTheirSlotsToTheRest) {
@@ -192,6 +272,16 @@
         EXPECT_EQ(ReadDownloaded(n), files[n]);
     }
     for (int d = 2; d <= DialogCount(); ++d) EXPECT_EQ(Dialog(d, 2), LanguageManager::get("temp12"));
+    // Giving way is not giving up: once the server has the files again, the same updater fetches them.
+    for (int i = 0; i < 15; ++i)
+        srv().SetFault("/v1.0.1/bad" + std::to_string(i) + ".assetbundle", ContentServer::Fault::None);
+    ASSERT_TRUE(world->RunUntil([&] { return !Finished().empty(); }, 20000));
+    EXPECT_EQ(Finished(), "true");
+    for (int i = 0; i < 15; ++i) {
+        std::string n = "bad" + std::to_string(i) + ".assetbundle";
+        EXPECT_EQ(ReadDownloaded(n), files[n]);
+    }
+    EXPECT_EQ(PartFiles(), 0);
     // The rule behind it: the fifth failure in a row sends a file to the front of the list (taken last).
     std::vector<std::string> list = {"x", "y"};
     std::unordered_map<std::string, int> failures;
@@ -205,11 +295,14 @@
     list.pop_back();
     GiveBack(list, failures, "y");
     EXPECT_EQ(list, (std::vector<std::string>{"y", "x"}));
+    // Failures are counted per file: the first one of "z" sends it to the back, whatever "y" did.
+    GiveBack(list, failures, "z");
+    EXPECT_EQ(list, (std::vector<std::string>{"y", "x", "z"}));
 }
 
 TEST_F(UpdateBounds, AFileEntersTheRecordOnlyOnceItsBatchIsDurable) {
     Files files = {{"a.assetbundle", std::string(3000, 'a')}, {"b.assetbundle", std::string(5000, 'b')}};
-    Publish("1.0.1", files);
+    const ResMap published = Publish("1.0.1", files);
     // The hook below refers to these locals, so they are declared before the updater and outlive
     // it.
     std::mutex lock;
@@ -254,10 +347,60 @@
     cv.notify_all();
     ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
     EXPECT_EQ(Finished(), "true");
-    EXPECT_EQ(ReadRecordText(u->ReadFromFile()).size(), 2u);
+    // The digests count as well as the names: a later run compares them with the map to skip a file.
+    const auto record = ReadRecordText(u->ReadFromFile());
+    EXPECT_EQ(record.size(), 2u);
+    for (const DownloadItem& item : published) {
+        ASSERT_TRUE(record.contains(item.name)) << item.name;
+        EXPECT_EQ(record.at(item.name), item.md5);
+    }
     // Two paths in total, whether the files came in one batch or in two, so neither was synced
     // twice.
     EXPECT_EQ(synced.size(), 2u);
+}
+
+TEST_F(UpdateBounds, ADamagedRecordStillGivesItsWholeEntries) {
+    EXPECT_EQ(RecordEntry("a.assetbundle", "0123"), "a.assetbundle,0123|");
+    // A repeated name, and a last entry cut off before its comma as a killed run may leave it.
+    const std::string text = RecordEntry("a.assetbundle", "0123") + RecordEntry("b.assetbundle", "89ab") +
+                             RecordEntry("a.assetbundle", "4567") + "c.asset";
+    const auto record = ReadRecordText(text);
+    EXPECT_EQ(record.size(), 2u);
+    ASSERT_TRUE(record.contains("a.assetbundle"));
+    ASSERT_TRUE(record.contains("b.assetbundle"));
+    EXPECT_EQ(record.at("a.assetbundle"), "0123") << "the first entry of a name counts";
+    EXPECT_EQ(record.at("b.assetbundle"), "89ab");
+}
+
+TEST_F(UpdateBounds, PausesBetweenAttemptsDoubleUpToTheirCap) {
+    EXPECT_GE(RetryDelay(1), 0.5f);
+    // Powers of two and the caps are exact as floats, so plain equality is right here.
+    for (int n = 1; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RetryDelay(n + 1), std::min(2 * RetryDelay(n), 30.0f));
+        EXPECT_EQ(RetryDelay(n + 1, 4.0f), std::min(2 * RetryDelay(n, 4.0f), 4.0f));
+    }
+    EXPECT_EQ(RetryDelay(20), 30.0f);
+    EXPECT_EQ(RetryDelay(20, 4.0f), 4.0f);
+}
+
+TEST_F(UpdateBounds, ARepeatedErrorLineIsFoldedUntilAnotherOneOrAReset) {
+    RepeatedLines errors;
+    log.clear();
+    for (int i = 0; i < 5; ++i) errors.Error("first trouble");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(LogLines("first trouble"), 1);
+    // Fifty in all: the repeats are reported at 10, and the next report would come at 100.
+    for (int i = 0; i < 45; ++i) errors.Error("first trouble");
+    EXPECT_EQ(log.size(), 2u);
+    // Another line is not held back by the repeats of the first.
+    errors.Error("second trouble");
+    EXPECT_EQ(LogLines("second trouble"), 1);
+    // After a reset, as after a recovery, the same line is news again.
+    errors.Reset();
+    log.clear();
+    errors.Error("second trouble");
+    EXPECT_EQ(LogLines("second trouble"), 1);
 }
 
 TEST_F(UpdateBounds, RefusedNamesAreReportedWithinABoundAndCutShort) {
